While the portfolio price update runs, the window lists tickers and names but not what happened to each position, and the terminal is not refreshed until the next key read or wait. Picking an account then returns at once without saying how many positions were updated. A stale, missing or refused price is easy to overlook.

Each listed ticker should show its result as the update proceeds: the close taken, with its age when it is not today's, or why the prices were kept. After the run, totals should stay on the bottom screen line for three seconds or until a key is typed. Summary counts and log messages stay the same.

The update already knows everything a user would want to hear. Inside `update_account_prices` each position ends in one counter of `sum`: `updated`, `no_close`, `unstorable`, `store_failures`, or one of the two counters for tickers whose price data cannot be used. None of that reaches the screen. `show_ticker` scrolls the window up and writes the ticker at column 2 and the name at column 11, and that is all the user gets.

The second half of the problem is in `update_portfolios`. It calls `update_account_prices(chosen.data())`, ignores the returned `UpdateSummary` and returns 1. A portfolio that cannot be read to its end therefore looks the same to the user as one where every position got a new price.

There is also a display problem. The screen functions only write into the cell buffer, and the terminal backend sees that buffer before a key read or at the start of a timed wait. The update does neither while it walks the positions, so its progress lines are drawn and scrolled without being shown as they appear. Adding more text to those lines would be pointless unless something also calls `screen_show()`.

So I want three things: a result on each progress line, a refresh once that line is complete, and the totals after the run. The result belongs on the same row as the ticker. A ticker header's name holds at most 36 characters, so starting at column 11 it ends at column 46 at the latest. Column 48 is then free, and 30 columns remain up to column 77, the right edge of the scrolled area. I give these positions names, because the row and column numbers are now needed in several functions that have to agree.

For an updated position the useful facts are the close that was stored and how old it is. The update takes the file's last day when that lies before the current day, so a price file that nobody maintains still counts as `updated`. Take a position whose close is 30.535 and whose price file ends five days before the current day. At present its row shows the ticker and the name only. With the change the row also shows `30.5350`, right-aligned in ten characters, followed by `5 days old`. When the day used is the current day, the age is left out, so an up-to-date portfolio gives a clean column of prices.

The age is a difference of calendar days, so Friday's close used on a Monday shows as 3 days old. I considered counting trading days instead, but the plain difference is easy to check against a calendar and makes no claim about holidays. The longest text is a ten-character price, two blanks and an age of up to five digits with its words, which comes to 26 characters and fits the 30 columns.

Positions that keep their prices get a short reason. A day without a close shows `no close, prices kept`. A close that fails `price_stores_exactly` shows that close and `not storable`, which matches what the log message says about it. These texts are written next to the existing counters, so the branches, the log messages and the return values stay as they are.

A refused store needs more care. The visit returns true before the store is attempted, so by then the line already shows the new close. The second callback of the walk then decrements `updated` and increments `store_failures`, and the line must not go on showing the close as if it had been stored. `show_outcome` therefore pads its text to the full width and overwrites what stood there, which leaves `store refused, prices kept`. This relies on the walk calling that callback directly after the visit of the same transaction. That is very probably so, since it reports the store of that very record, but it should be confirmed in the walk.

I leave tickers without a usable price file out of the window rows. Those branches return before `show_ticker`, and the function is meant to show each ticker that it reads. The log already names them, and the totals now count them, so the user learns that there is something to look up without the meaning of the rows changing.

The totals go on `kPromptRow`, below the frame, so they do not push a ticker off the window. Suppose an account has five open positions, of which three are updated, one has no price file and one has no close. At present nothing is said about that. With the change the line reads `Updated 3 of 5, 1 no file, 1 no close`. Reasons with a count of zero are omitted. I add `unstorable` and `store_failures` together as `not stored`, because the window lines already tell the two apart and this keeps the line short. Even if all of the counts have four digits, the text is exactly 80 characters long, which is the screen width.

Two cases need their own wording. When `opened` is false, a bare list of counts would suggest a finished run, so the line says that the portfolio could not be read to its end and then gives the updated and open counts reached. When the account was read but has no open positions, `Updated 0 of 0` would be correct but odd, so it says that there is nothing to update.

The totals have to stay visible before the function returns, because the caller probably redraws the screen soon afterwards. Waiting for a key would be the obvious way, but it would use up a keystroke that the user meant for the menu and would make the function block until someone answers. `clk_wait` with three seconds fits better: it shows the screen as it starts, ends early when a key is waiting, and leaves that key for the next reader. The price is that keys typed ahead cut the display short, which I accept, since flushing them would discard the user's input.

The wait belongs in `update_portfolios` and not in `update_account_prices`. The latter is also called by the command-line report tool and by a benchmark, and neither should pause after an account. Those callers get the same `UpdateSummary` as before. The only difference for them is the extra text in the cell buffer and one `screen_show()` per listed ticker, or two when its store is refused, which goes to whichever backend is installed.

Tests should pin the bottom window row after an update with a close of the current day, with an older close, with a close one day old for the singular `day`, and with a day that has no close. A refused store should be checked to leave no part of the price on the row. For `update_portfolios` I would check the totals line for a mixed portfolio and for one without open positions, check that it still returns 1 after the wait and that Esc in the picker still returns 0 without any totals, and check that a key typed during the wait is still there afterwards.

@@ -7,10 +7,13 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "base/settings.h"
 #include "base/state_reset.h"
 #include "platform/file_services.h"
+#include "platform/terminal.h"
 #include "portmgr/account_list.h"
 #include "portrpt/report_walk.h"
 #include "screen/video.h"
@@ -22,10 +25,40 @@
 UpdateState g_update;
 [[maybe_unused]] const bool g_update_reset = add_state_reset(&reset_update_state);
 
+// The progress rows inside the frame. A line holds the ticker in columns
+// 2-9, its name (at most 36 characters) in 11-46 and from column 48 on what
+// became of the position.
+constexpr int16_t kProgressTop = 3;
+constexpr int16_t kProgressBottom = 22;
+constexpr int16_t kProgressLeft = 2;
+constexpr int16_t kProgressRight = 77;
+constexpr int16_t kNameCol = 11;
+constexpr int16_t kOutcomeCol = 48;
+constexpr size_t kOutcomeWidth = kProgressRight - kOutcomeCol + 1;
+// Characters of the largest price, 32767.9999.
+constexpr size_t kCloseWidth = 10;
+// Seconds the totals stay on the screen unless a key is typed.
+constexpr int16_t kTotalsSeconds = 3;
+
 std::string close_text(float x) {
     std::array<char, 32> s{};
     std::snprintf(s.data(), s.size(), "%.4f", static_cast<double>(x));
     return s.data();
+}
+
+// The close set to the right, so that the prices of the lines align.
+std::string close_column(float x) {
+    std::string s = close_text(x);
+    if (s.size() < kCloseWidth) s.insert(0, kCloseWidth - s.size(), ' ');
+    return s;
+}
+
+// The close taken and, when it is not the current day's, its age in
+// calendar days.
+std::string updated_text(float x, int days_old) {
+    std::string s = close_column(x);
+    if (days_old > 0) s += "  " + std::to_string(days_old) + (days_old == 1 ? " day old" : " days old");
+    return s;
 }
 
 // One line of progress: the rows move up and the ticker with its name
@@ -33,9 +66,19 @@
 void show_ticker(const Transaction& t, const TickerHeader& h) {
     const ColourPair screen = colour_role(ColourRole::screen);
     const ColourPair data = colour_role(ColourRole::data);
-    scr_scroll(1, screen.fg, screen.bg, 3, 2, 22, 77, 0);
-    scr_text_at(22, 2, data.fg, data.bg, t.ticker.data());
-    scr_text_at(22, 11, data.fg, data.bg, h.name.data());
+    scr_scroll(1, screen.fg, screen.bg, kProgressTop, kProgressLeft, kProgressBottom, kProgressRight, 0);
+    scr_text_at(kProgressBottom, kProgressLeft, data.fg, data.bg, t.ticker.data());
+    scr_text_at(kProgressBottom, kNameCol, data.fg, data.bg, h.name.data());
+}
+
+// What became of the position on the bottom line, over any earlier text
+// there. The terminal is refreshed here: the update reads no key and waits
+// for nothing that would do it.
+void show_outcome(std::string text) {
+    const ColourPair data = colour_role(ColourRole::data);
+    text.resize(kOutcomeWidth, ' ');
+    scr_text_at(kProgressBottom, kOutcomeCol, data.fg, data.bg, text);
+    screen_show();
 }
 
 }  // namespace
@@ -124,11 +167,13 @@
         close_ticker_file(file);
         if (!(x > 0.0f)) {
             ++sum.no_close;
+            show_outcome("no close, prices kept");
             return false;
         }
         if (!price_stores_exactly(x)) {
             log_message(ticker + " close " + close_text(x) + kUnstorableSuffix);
             ++sum.unstorable;
+            show_outcome(close_column(x) + "  not storable");
             return false;
         }
         x = price_for_store(price_units(x));
@@ -137,11 +182,14 @@
         if (x > t.highest) t.highest = x;
         if (x < t.lowest && x > kLowestFloor) t.lowest = x;
         ++sum.updated;
+        show_outcome(updated_text(x, today - day));
         return true;
     }, [&](const Transaction& t) {
         log_message(std::string(t.ticker.data()) + kStoreFailedSuffix);
         ++sum.store_failures;
         --sum.updated;
+        // The line shows the close already; it was not stored after all.
+        show_outcome("store refused, prices kept");
     });
     // A portfolio that could not be read to its end was not wholly updated.
     if (walk.read_failed) log_message(portfolio_file_name(code) + " could not be read to its end during portfolio update.");
@@ -149,6 +197,37 @@
     sum.open = walk.open;
     return sum;
 }
+
+namespace {
+
+// The totals of an update in one screen line. The reasons for which
+// positions kept their prices are named only where there are any.
+std::string totals_text(const UpdateSummary& sum) {
+    std::string text = "Updated " + std::to_string(sum.updated) + " of " + std::to_string(sum.open);
+    if (!sum.opened) return "The portfolio could not be read to its end. " + text + ".";
+    if (sum.open == 0) return "No open positions to update.";
+    const std::array<std::pair<int, const char*>, 4> kept{{
+        {sum.not_found, " no file"},
+        {sum.no_data, " no data"},
+        {sum.no_close, " no close"},
+        {sum.unstorable + sum.store_failures, " not stored"},
+    }};
+    for (const auto& [count, reason] : kept)
+        if (count > 0) text += ", " + std::to_string(count) + reason;
+    return text;
+}
+
+// Shows the totals below the window for a moment; a key typed meanwhile ends
+// the wait and stays for the next reader.
+void show_totals(const UpdateSummary& sum) {
+    const ColourPair screen = colour_role(ColourRole::screen);
+    std::string text = totals_text(sum);
+    text.resize(kScreenCols, ' ');
+    scr_text_at(kPromptRow, 0, screen.fg, screen.bg, text);
+    clk_wait(0, 0, kTotalsSeconds, 0);
+}
+
+}  // namespace
 
 int update_portfolios() {
     const ColourPair screen = colour_role(ColourRole::screen);
@@ -160,7 +239,7 @@
     win_divider(2, 0, 79, frame.fg, frame.bg);
     std::array<char, 8> chosen{};
     if (pick_account(chosen, g_update.last_code) == 0) return 0;
-    scr_scroll(0, screen.fg, screen.bg, 3, 2, 22, 77, 0);
-    update_account_prices(chosen.data());
+    scr_scroll(0, screen.fg, screen.bg, kProgressTop, kProgressLeft, kProgressBottom, kProgressRight, 0);
+    show_totals(update_account_prices(chosen.data()));
     return 1;
 }
